The working-list test only checks how many names survive an overlong list and how long a cut name is. A list that kept the wrong names, or a long name that damaged its neighbours, would still pass. The test should catch both.

The overflow part of this test looks at the result of Copy_List through two facts: Get_NumImage returns 63 and slot 63 of Get_ImageList is null. Neither says which names are in the list. The part about long names writes 200 characters at index 2 and then checks only that the stored string has a size of 127. So the test counts and measures, but apart from that terminator it never compares the contents.

Suppose Copy_List kept the last 63 names instead of the first 63. The count is 63, slot 63 is null, and the present checks pass, although a scene would load the wrong textures. With the new comparison, entry 0 is expected to equal names[0] and the test fails there, giving the index. Likewise, if writing the long name at index 2 spilled into index 3, the size at index 2 could still be 127, so the present check passes. The new check expects index 3 to be unchanged and fails.

I keep a vector of the expected names and compare the whole list after each step, because separate checks on a few neighbours would miss damage further along. The same comparison runs after the refused indices 64 and -1, since the reported message alone does not prove that a refused write leaves the names alone. EXPECT_STREQ against 127 letters covers the old size check as well, and it reports a null result as a failure, whereas building a std::string from a null pointer is undefined behaviour.

The long name is written at index 62 too. That is the last valid entry, with only the terminator after it, so I check once more that slot 63 is null. I leave a write at index 63 out, because how that index is treated still has to be checked. I expect the program to pass as it stands: the list is documented as holding at most 63 names of at most 127 characters, with longer names cut.

@@ -198,6 +198,14 @@
     list.push_back(nullptr);
     SSimageListTemp::Copy_List(list.data());
     EXPECT_EQ(SSimageListTemp::Get_NumImage(), 63);
+    // The first 63 names stay, in their order; every step below is checked
+    // against the whole list, so a write that reaches another entry shows.
+    std::vector<std::string> expected(names.begin(), names.begin() + 63);
+    const auto expectList = [&expected](const char* when) {
+        for (int i = 0; i < 63; ++i)
+            EXPECT_STREQ(SSimageListTemp::Get_NameIndex(i), expected[static_cast<size_t>(i)].c_str()) << when << " " << i;
+    };
+    expectList("after the copy");
     EXPECT_EQ(SSimageListTemp::Get_ImageList()[63], nullptr);
     EXPECT_TRUE(reported("NumImage > SSIMGLIST_MAX"));
 
@@ -205,8 +213,15 @@
     EXPECT_EQ(SSimageListTemp::Get_NameIndex(-1), nullptr);
     EXPECT_TRUE(reported("Set_NameIndex index = 64 error"));
     EXPECT_TRUE(reported("Get_NameIndex index = -1 error"));
-    SSimageListTemp::Set_NameIndex(2, std::string(200, 'a').c_str());
-    EXPECT_EQ(std::string(SSimageListTemp::Get_NameIndex(2)).size(), 127u);
+    expectList("after the refused indices");
+
+    // A long name is cut to 127 characters, in the last entry as well.
+    for (int i : {2, 62}) {
+        SSimageListTemp::Set_NameIndex(i, std::string(200, 'a').c_str());
+        expected[static_cast<size_t>(i)] = std::string(127, 'a');
+        expectList("after a long name");
+    }
+    EXPECT_EQ(SSimageListTemp::Get_ImageList()[63], nullptr);
 }
 
 TEST_F(Slots, TouchEndedJumpsToPendingSkipFrames) {
